The masks that the LoadSkinImageTest theme can load are PNG files of one solid gray. A mask applied upside down, or read from the wrong colour channel, would give the same result. A picture and mask in another format are not loaded from the theme either. Please cover a BMP picture, alone and with a BMP mask that differs from pixel to pixel, checking every resulting byte.

The theme archive built in SetUp holds plain.png, mask.png and small_mask.png, and each of them comes from png_test::Solid, so each has one colour throughout. The two masks are gray 128 in red, green and blue alike. Merging mask.png into plain.png therefore turns the blue value 200 into 100 and the alpha into 128 in all four pixels. That result stays the same if the mask's rows are swapped, if its columns are swapped, or if the merge takes the red or green byte instead of the blue one. MergeAlphaMask promises the blue byte, and through LoadSkinImage these files cannot show a violation of that.

The format is the second gap. DecodeImage sends PNG through libpng and everything else through the system's picture loader, so a theme made of PNG files exercises only the first route when it goes through LoadSkinImage. A BMP suits the second route well because it is lossless, so I can compare exact bytes without a tolerance. It also stores its rows bottom-up, which makes a flipped picture or mask a realistic mistake to guard against. Bmp24 already builds such files from R, G, B values with the top row first, so no new helper is needed.

I add photo.bmp with four different colours and photo_mask.bmp with the blue values 255 and 128 on the top row and 0 and 64 below. Red and green are 7 in every mask pixel, so reading the wrong channel gives alpha 7 everywhere. Reversing the rows gives the first pixel alpha 0 instead of 255. I prefer new files to changing mask.png, because its solid gray keeps the existing arithmetic check simple.

The merge computes (m x c + 255) >> 8 for each colour byte. The top right pixel is R 40, G 50, B 60 under mask value 128, so it reads back as 30, 25, 20, 128 in B, G, R, A order. The bottom right pixel, R 200, G 210, B 220 under 64, becomes 55, 53, 50, 64; its green byte comes from 13695 >> 8. A mask value of 255 leaves the colours of the first pixel as they are, and a mask value of 0 clears all four bytes of the third, so both ends of the range are covered as well.

The test first loads the picture without a mask and expects its own colours with alpha 255, so a decoding fault shows up separately from a merging fault. It does this for both values of premultiplyTransparent, which should matter only for transparent non-PNG pictures without a mask. The same slot receives each load in turn, since LoadSkinImage deletes the bitmap it replaces, and the test deletes the last one. Both BMP files are 2 pixels wide, like plain.png, so the test identifies the picture by its bytes and not by its width.

@@ -398,6 +398,12 @@
         writer.AddFile("theme\\plain.png", png_test::Solid(2, 2, 0, 0, 200, 255));
         writer.AddFile("theme\\mask.png", png_test::Solid(2, 2, 128, 128, 128, 255));
         writer.AddFile("theme\\small_mask.png", png_test::Solid(1, 1, 128, 128, 128, 255));
+        // A picture and a mask for the system loader, told apart by their colours. The blue bytes
+        // of the mask are 255 and 128 on the top row, 0 and 64 below; its 7s must have no effect.
+        writer.AddFile("theme\\photo.bmp",
+                       Bmp24(2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220}));
+        writer.AddFile("theme\\photo_mask.bmp",
+                       Bmp24(2, 2, {7, 7, 255, 7, 7, 128, 7, 7, 0, 7, 7, 64}));
         // Present in the archive but impossible to decode, unlike a missing name. The two failures
         // leave the slot in different states.
         writer.AddFile("theme\\broken.png", {0x89, 'P', 'N', 'G'});
@@ -601,6 +607,26 @@
     DeleteObject(slot);
 }
 
+TEST_F(LoadSkinImageTest, BmpPictureAndMaskMergePixelByPixel)
+{
+    const std::vector<uint8_t> plain = {30, 20, 10, 255, 60,  50,  40,  255,
+                                        90, 80, 70, 255, 220, 210, 200, 255};
+    // Each colour byte c under the mask's blue byte m becomes (m * c + 255) >> 8. A mask applied
+    // upside down would clear the first pixel instead of the third.
+    const std::vector<uint8_t> masked = {30, 20, 10, 255, 30, 25, 20, 128,
+                                         0,  0,  0,  0,   55, 53, 50, 64};
+    HBITMAP slot = nullptr;
+    // The picture is opaque, so the last argument must make no difference.
+    for (bool flag : {false, true}) {
+        ASSERT_TRUE(LoadSkinImage(Element("<e img=\"photo.bmp\"/>"), "img", slot, flag));
+        EXPECT_EQ(Pixels(slot), plain) << "flag " << flag;
+        ASSERT_TRUE(LoadSkinImage(Element("<e img=\"photo.bmp\" img_a=\"photo_mask.bmp\"/>"),
+                                  "img", slot, flag));
+        EXPECT_EQ(Pixels(slot), masked) << "flag " << flag;
+    }
+    DeleteObject(slot);
+}
+
 TEST(LocalizedImageNameTest, PrefixGoesBeforeTheFileName)
 {
     // The prefix goes after the last backslash, or to the front when there is none. A path that
